The preferences tests barely cover how runs sharing one file settle a key they both write. One test mixes a few keys. It never touches the rule for first-run defaults, never has a stored best time of 0, and never has a better number written over a worse one for the higher-wins rule. No test has separate processes save the same key at once. Please cover each rule in both directions, at destruction as well as at commit, for unchanged values, for runs that cannot use the file, and for processes competing over shared keys. Players lose progress if this breaks.

The store lets several processes share one preferences file, and `StoredRule` decides what happens when a write reaches a key that another process has changed in the meantime. The enum has four values: `Replace`, `KeepHigher`, `KeepLowerNonZero` and `KeepStored`. The first is the ordinary last-write-wins case. The other three protect unlocked levels, high scores, best times and first-run defaults, so a mistake in them silently loses a player's progress.

At present `ABetterValueStoredByAnotherRunIsKept` is the test that has a slow run meet values saved by a fast one under these rules. It checks `KeepHigher` with 10 stored and 4 written, and `KeepLowerNonZero` with 50 against 70 and with 40.5 against 30.25. It also has a plain key and a text that a number replaces. `KeepStored` does not appear in it, although a broken default rule would reset a setting the player has already chosen.

The direction of the comparison is only half covered too. For `KeepHigher` the slow run always brings the worse number, so an implementation that always kept a stored integer would pass that check. For `KeepLowerNonZero` the special meaning of 0 is the whole point of the rule's name, yet no stored 0 is involved. With 0 stored and 70 written, the rule must give 70, because 0 means that there is no time yet. An implementation that simply took the smaller number would leave 0 and still pass the present checks.

I want each rule to be readable as a small table of stored value, written value and outcome. Two fixture helpers, `IntAfterRace` and `FloatAfterRace`, play the same short story each time. A slow store opens the file, a fast store saves one value and closes, and then the slow store writes under the rule and commits. The helper returns what a newly opened store reads, and it also checks that the slow store reads the same value after its commit.

That order matters. If the slow store opened after the fast one had saved, it would already have the stored value in its cache, and the case would no longer be the one where the file changed behind its back. Each call uses its own key, so the cases inside one test do not influence one another. I keep two plain functions instead of one template because the typed accessors have different names, and a template would need a branch inside it to pick one.

The worked values follow directly from the rules. For `KeepHigher`, 10 against 4 stays 10, 4 against 10 becomes 10, and -3 against -8 stays -3. For `KeepLowerNonZero`, 50 against 70 stays 50, 70 against 50 becomes 50, and 0 against 70 becomes 70. For `KeepStored`, 50 stays whether 70 or 30 is written, and a stored 0 stays as well, since the rule says that any stored value stays. A key that nobody has stored still receives its default, because otherwise first-run defaults would never be saved at all.

I do not replace the mixed test with those tables. It checks something the helpers cannot: that one commit carrying keys of different rules treats each key by its own rule. All of its present checks stay, and it gains a `first` key under `KeepStored`, with 5 stored and 8 written, which must remain 5. It also gains checks of what the slow store itself holds for the float, plain and default keys.

Destruction deserves its own case, because the store also writes its pending changes there. In `ChangesReachTheFileAtCommitOrDestruction` the `closing` store can hold two pending `KeepHigher` writes of 5 while `writer` commits 9 under one key and 3 under the other. After `closing` goes away, the file must hold 9 and 5. Today that block only proves that an uncontested value of 2 arrives.

Unchanged values interact with the rules as well. The store ignores a write of the value a key already holds, and `AnUnchangedValueIsNotWrittenBack` shows this for a plain key. With `KeepHigher` the effect is easier to get wrong: if `first` holds 5, another store deliberately sets 2, and `first` writes 5 again, the file must still say 2. If the repeated write became pending, 5 would beat 2 and undo the other store's change. A related case is a run that took over a better value at commit. Its next commit has nothing left to write, while a real improvement made later must go through.

Two situations have no usable file. In the locked-file test, the store works in memory, so a `KeepHigher` write of 9 to `kept` is readable in that run, while the existing check after the lock is released still finds 1 in the file. In `WithoutAPlaceForTheFileItWorksInMemory`, there is nothing stored to compare with, so a first write under any of the three keeping rules is simply the value. For the file that is only busy, I have the holder insert a row before it commits, which shows that the waiting store reads what the other run saved and not an older state.

Stores inside one process are a convenient model, but they do not compete in real time. `RunsStartingTogetherOnAFreshFileAllKeepIt` already has the right machinery: a pipe as a gate, eight forked children and an exit status per child. I move that into `RunTogether`, which takes the work of each run as a function, so a second process test does not repeat the fork and wait code. The fresh-file test keeps its per-run keys and gains a shared `KeepHigher` key that must end at 7, the highest run index.

The second process test starts from a file that already holds values. The score begins at 103 and the runs write 100 to 107, so 107 must remain. The time begins at 0 and the runs write 60 down to 53, so 53 must remain. The lap begins at 20.5 and the runs write from 18.5 upwards, so 18.5 must remain. The volume is 70 under `KeepStored` and must stay 70. A default that no earlier run stored may come from whichever run saves first, so I only require that it lies between 1 and 8.

There are two traps in that test. The parent must close its own store before it forks, because an SQLite connection must not be carried across `fork`, so the seeding store sits in its own block. The children should also save by closing the store and not by calling `Commit`, because the long wait for another process is documented for opening and for the last write at closing. An ordinary commit in the middle of a frame probably gives up sooner, and a test that relied on it could fail at random under load.

The expectations are independent of the order in which the children get the file. The maximum, the minimum other than 0 and an already stored value come out the same for every interleaving, and that is exactly the property the rules promise. I also check that no file has been moved aside, because a busy file must not be mistaken for a damaged one. Nothing in the store itself needs to change for any of this, and `<functional>` is the one additional header the tests need.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using engine::SqlitePreferencesStore;
+using engine::StoredRule;
 
 class SqlitePreferencesStoreTest : public ::testing::Test {
 protected:
@@ -88,6 +90,72 @@
         EXPECT_EQ(SqlitePreferencesStore(file).GetInt("x"), 3);
     }
 
+    // What the file holds under `key` after two runs wrote it: the slow run opens the file, the
+    // fast one saves `stored` and closes, then the slow one saves `written` under `rule`. Each
+    // call needs a key of its own.
+    int IntAfterRace(const std::string& key, int stored, int written, StoredRule rule) const {
+        SqlitePreferencesStore slow(file);
+        {
+            SqlitePreferencesStore fast(file);
+            fast.SetInt(key, stored);
+        }
+        slow.SetInt(key, written, rule);
+        slow.Commit();
+        const int kept = SqlitePreferencesStore(file).GetInt(key);
+        EXPECT_EQ(slow.GetInt(key), kept) << "the slow run takes what the file kept: " << key;
+        return kept;
+    }
+
+    // The same race over a float.
+    float FloatAfterRace(const std::string& key, float stored, float written,
+                         StoredRule rule) const {
+        SqlitePreferencesStore slow(file);
+        {
+            SqlitePreferencesStore fast(file);
+            fast.SetFloat(key, stored);
+        }
+        slow.SetFloat(key, written, rule);
+        slow.Commit();
+        const float kept = SqlitePreferencesStore(file).GetFloat(key);
+        EXPECT_EQ(slow.GetFloat(key), kept) << "the slow run takes what the file kept: " << key;
+        return kept;
+    }
+
+    // Child processes that all open the file at the same moment. Each passes its store and its
+    // index to `play`, and saves when the store closes. The caller must hold no open store: an
+    // SQLite connection does not survive a fork.
+    void RunTogether(int runs,
+                     const std::function<void(SqlitePreferencesStore&, int)>& play) const {
+        int gate[2];
+        ASSERT_EQ(pipe(gate), 0);
+        std::vector<pid_t> children;
+        for (int i = 0; i < runs; ++i) {
+            const pid_t pid = fork();
+            ASSERT_GE(pid, 0);
+            if (pid == 0) {
+                close(gate[1]);
+                char byte;
+                while (read(gate[0], &byte, 1) > 0) {
+                }
+                bool healthy = false;
+                {
+                    SqlitePreferencesStore store(file);
+                    play(store, i);
+                    healthy = store.IsPersistent() && engine::Log::Lines().empty();
+                }
+                _exit(healthy ? 0 : 1);
+            }
+            children.push_back(pid);
+        }
+        close(gate[0]);
+        close(gate[1]);  // opens the gate for every child at once
+        for (pid_t pid : children) {
+            int status = 0;
+            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a run saw damage";
+        }
+    }
+
     fs::path dir;
     std::string file;
 };
@@ -122,22 +190,35 @@
     {
         SqlitePreferencesStore closing(file);
         closing.SetInt("b", 2);
+        closing.SetInt("c", 5, StoredRule::KeepHigher);
+        closing.SetInt("d", 5, StoredRule::KeepHigher);
+        // Saved by another store before this one closes: the rules hold at destruction too.
+        writer.SetInt("c", 9);
+        writer.SetInt("d", 3);
+        writer.Commit();
     }
     EXPECT_EQ(SqlitePreferencesStore(file).GetInt("b"), 2);
+    EXPECT_EQ(SqlitePreferencesStore(file).GetInt("c"), 9);
+    EXPECT_EQ(SqlitePreferencesStore(file).GetInt("d"), 5);
 }
 
 TEST_F(SqlitePreferencesStoreTest, AnUnchangedValueIsNotWrittenBack) {
     SqlitePreferencesStore first(file);
     first.SetInt("k", 1);
+    first.SetInt("best", 5, StoredRule::KeepHigher);
     first.Commit();
     {
         SqlitePreferencesStore second(file);
         second.SetInt("k", 2);
-    }
-    // Rewriting what `first` already holds must not overwrite the other store's change.
+        second.SetInt("best", 2);
+    }
+    // Rewriting what `first` already holds must not overwrite the other store's change, not even
+    // under a rule that would let the value win.
     first.SetInt("k", 1);
+    first.SetInt("best", 5, StoredRule::KeepHigher);
     first.Commit();
     EXPECT_EQ(SqlitePreferencesStore(file).GetInt("k"), 2);
+    EXPECT_EQ(SqlitePreferencesStore(file).GetInt("best"), 2);
 }
 
 TEST_F(SqlitePreferencesStoreTest, KeysAndTextsAreDataNotSql) {
@@ -226,6 +307,9 @@
         EXPECT_FALSE(store.IsPersistent());
         store.SetInt("x", 1);
         EXPECT_EQ(store.GetInt("x"), 1);
+        // Better than what the file holds, but this run must not reach the file.
+        store.SetInt("kept", 9, StoredRule::KeepHigher);
+        EXPECT_EQ(store.GetInt("kept"), 9);
     }
     sqlite3_close(holder);
     EXPECT_TRUE(AsideFiles().empty());
@@ -238,79 +322,146 @@
     // Another process holding the file for half a second, as a run that is saving does.
     std::thread release([holder] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_exec(holder, "INSERT INTO prefs VALUES ('late', 2); COMMIT", nullptr, nullptr,
+                     nullptr);
         sqlite3_close(holder);
     });
     SqlitePreferencesStore store(file);
     release.join();
     EXPECT_TRUE(store.IsPersistent());
+    EXPECT_EQ(store.GetInt("late"), 2) << "what the other run saved meanwhile is read";
     EXPECT_EQ(store.GetInt("kept"), 1);
     EXPECT_TRUE(engine::Log::Lines().empty());
     EXPECT_TRUE(AsideFiles().empty());
 }
 
 TEST_F(SqlitePreferencesStoreTest, RunsStartingTogetherOnAFreshFileAllKeepIt) {
-    // Each child process opens the fresh file at the same moment and saves one key of its own.
+    // Each run saves one key of its own and one that all of them share.
     constexpr int kRuns = 8;
-    int gate[2];
-    ASSERT_EQ(pipe(gate), 0);
-    std::vector<pid_t> children;
-    for (int i = 0; i < kRuns; ++i) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(gate[1]);
-            char byte;
-            while (read(gate[0], &byte, 1) > 0) {
-            }
-            bool healthy = false;
-            {
-                SqlitePreferencesStore store(file);
-                store.SetInt("run" + std::to_string(i), i);
-                healthy = store.IsPersistent() && engine::Log::Lines().empty();
-            }
-            _exit(healthy ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
-    close(gate[0]);
-    close(gate[1]);  // opens the gate for every child at once
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a run saw damage";
-    }
+    const auto play = [](SqlitePreferencesStore& store, int run) {
+        store.SetInt("run" + std::to_string(run), run);
+        store.SetInt("highest", run, StoredRule::KeepHigher);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunTogether(kRuns, play));
     EXPECT_TRUE(AsideFiles().empty());
     SqlitePreferencesStore store(file);
     for (int i = 0; i < kRuns; ++i) EXPECT_EQ(store.GetInt("run" + std::to_string(i), -1), i);
+    EXPECT_EQ(store.GetInt("highest", -1), kRuns - 1);
+}
+
+TEST_F(SqlitePreferencesStoreTest, RunsSavingTheSameKeysTogetherLeaveTheBestValues) {
+    constexpr int kRuns = 8;
+    {
+        SqlitePreferencesStore earlier(file);
+        earlier.SetInt("score", 103);
+        earlier.SetInt("time", 0);
+        earlier.SetFloat("lap", 20.5f);
+        earlier.SetInt("volume", 70);
+    }
+    const auto play = [](SqlitePreferencesStore& store, int run) {
+        store.SetInt("score", 100 + run, StoredRule::KeepHigher);
+        store.SetInt("time", 60 - run, StoredRule::KeepLowerNonZero);
+        store.SetFloat("lap", 18.5f + float(run), StoredRule::KeepLowerNonZero);
+        store.SetInt("volume", run, StoredRule::KeepStored);
+        store.SetInt("default", run + 1, StoredRule::KeepStored);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunTogether(kRuns, play));
+    EXPECT_TRUE(AsideFiles().empty());
+
+    // The order in which the runs got to the file makes no difference to these.
+    SqlitePreferencesStore store(file);
+    EXPECT_EQ(store.GetInt("score"), 107);
+    EXPECT_EQ(store.GetInt("time"), 53);
+    EXPECT_EQ(store.GetFloat("lap"), 18.5f);
+    EXPECT_EQ(store.GetInt("volume"), 70);
+    // The first run to save decides this one, whichever that was.
+    EXPECT_GE(store.GetInt("default"), 1);
+    EXPECT_LE(store.GetInt("default"), kRuns);
 }
 
 TEST_F(SqlitePreferencesStoreTest, ABetterValueStoredByAnotherRunIsKept) {
     SqlitePreferencesStore slow(file);
     {
         SqlitePreferencesStore fast(file);
-        fast.SetInt("high", 10, engine::StoredRule::KeepHigher);
-        fast.SetInt("low", 50, engine::StoredRule::KeepLowerNonZero);
-        fast.SetFloat("lowf", 40.5f, engine::StoredRule::KeepLowerNonZero);
+        fast.SetInt("high", 10, StoredRule::KeepHigher);
+        fast.SetInt("low", 50, StoredRule::KeepLowerNonZero);
+        fast.SetFloat("lowf", 40.5f, StoredRule::KeepLowerNonZero);
+        fast.SetInt("first", 5, StoredRule::KeepStored);
         fast.SetInt("plain", 1);
         fast.SetString("typed", "text");
     }
-    // The slow run read the file before the fast one saved.
-    slow.SetInt("high", 4, engine::StoredRule::KeepHigher);
-    slow.SetInt("low", 70, engine::StoredRule::KeepLowerNonZero);
-    slow.SetFloat("lowf", 30.25f, engine::StoredRule::KeepLowerNonZero);
+    // The slow run read the file before the fast one saved. Its one commit carries keys of
+    // every rule, and each key follows its own.
+    slow.SetInt("high", 4, StoredRule::KeepHigher);
+    slow.SetInt("low", 70, StoredRule::KeepLowerNonZero);
+    slow.SetFloat("lowf", 30.25f, StoredRule::KeepLowerNonZero);
+    slow.SetInt("first", 8, StoredRule::KeepStored);
     slow.SetInt("plain", 2);
-    slow.SetInt("typed", 3, engine::StoredRule::KeepHigher);
+    slow.SetInt("typed", 3, StoredRule::KeepHigher);
     slow.Commit();
     EXPECT_EQ(slow.GetInt("high"), 10) << "the store takes what the file kept";
     EXPECT_EQ(slow.GetInt("low"), 50);
+    EXPECT_EQ(slow.GetFloat("lowf"), 30.25f);
+    EXPECT_EQ(slow.GetInt("first"), 5);
+    EXPECT_EQ(slow.GetInt("plain"), 2);
 
     SqlitePreferencesStore after(file);
     EXPECT_EQ(after.GetInt("high"), 10);
     EXPECT_EQ(after.GetInt("low"), 50);
     EXPECT_EQ(after.GetFloat("lowf"), 30.25f);
+    EXPECT_EQ(after.GetInt("first"), 5);
     EXPECT_EQ(after.GetInt("plain"), 2) << "a plain value: the last write wins";
     EXPECT_EQ(after.GetInt("typed"), 3) << "a stored value of another type does not count";
+}
+
+TEST_F(SqlitePreferencesStoreTest, KeepHigherLeavesTheHigherOfTwoValues) {
+    EXPECT_EQ(IntAfterRace("better", 10, 4, StoredRule::KeepHigher), 10);
+    EXPECT_EQ(IntAfterRace("worse", 4, 10, StoredRule::KeepHigher), 10);
+    EXPECT_EQ(IntAfterRace("zero", 0, 6, StoredRule::KeepHigher), 6);
+    EXPECT_EQ(IntAfterRace("negative", -3, -8, StoredRule::KeepHigher), -3);
+    EXPECT_EQ(FloatAfterRace("betterf", 2.5f, 1.5f, StoredRule::KeepHigher), 2.5f);
+    EXPECT_EQ(FloatAfterRace("worsef", 1.5f, 2.5f, StoredRule::KeepHigher), 2.5f);
+}
+
+TEST_F(SqlitePreferencesStoreTest, KeepLowerNonZeroTakesAStoredZeroForNoneYet) {
+    EXPECT_EQ(IntAfterRace("better", 50, 70, StoredRule::KeepLowerNonZero), 50);
+    EXPECT_EQ(IntAfterRace("worse", 70, 50, StoredRule::KeepLowerNonZero), 50);
+    EXPECT_EQ(IntAfterRace("none", 0, 70, StoredRule::KeepLowerNonZero), 70);
+    EXPECT_EQ(FloatAfterRace("betterf", 30.25f, 40.5f, StoredRule::KeepLowerNonZero), 30.25f);
+    EXPECT_EQ(FloatAfterRace("nonef", 0.0f, 40.5f, StoredRule::KeepLowerNonZero), 40.5f);
+}
+
+TEST_F(SqlitePreferencesStoreTest, KeepStoredOnlyFillsInAMissingValue) {
+    EXPECT_EQ(IntAfterRace("above", 50, 70, StoredRule::KeepStored), 50);
+    EXPECT_EQ(IntAfterRace("below", 50, 30, StoredRule::KeepStored), 50);
+    EXPECT_EQ(IntAfterRace("zero", 0, 70, StoredRule::KeepStored), 0) << "0 is a value too";
+    EXPECT_EQ(FloatAfterRace("float", 0.5f, 0.75f, StoredRule::KeepStored), 0.5f);
+    {
+        SqlitePreferencesStore store(file);
+        store.SetInt("missing", 3, StoredRule::KeepStored);
+    }
+    EXPECT_EQ(SqlitePreferencesStore(file).GetInt("missing"), 3);
+}
+
+TEST_F(SqlitePreferencesStoreTest, ARunGoesOnFromTheValueItTookOver) {
+    SqlitePreferencesStore slow(file);
+    {
+        SqlitePreferencesStore fast(file);
+        fast.SetInt("high", 10);
+    }
+    slow.SetInt("high", 4, StoredRule::KeepHigher);
+    slow.Commit();
+    EXPECT_EQ(slow.GetInt("high"), 10);
+    {
+        SqlitePreferencesStore reset(file);
+        reset.SetInt("high", 1);
+    }
+    // The value taken over is not a change of this run, so there is nothing to write.
+    slow.Commit();
+    EXPECT_EQ(SqlitePreferencesStore(file).GetInt("high"), 1);
+    slow.SetInt("high", 12, StoredRule::KeepHigher);
+    slow.Commit();
+    EXPECT_EQ(SqlitePreferencesStore(file).GetInt("high"), 12);
 }
 
 TEST_F(SqlitePreferencesStoreTest, WithoutAPlaceForTheFileItWorksInMemory) {
@@ -320,6 +471,16 @@
     store.SetString("name", "Ada");
     store.Commit();
     EXPECT_EQ(store.GetString("name"), "Ada");
+
+    // No file means no stored value to meet: a first write counts under any rule.
+    EXPECT_FALSE(store.IsPersistent());
+    store.SetInt("high", 4, StoredRule::KeepHigher);
+    store.SetInt("low", 70, StoredRule::KeepLowerNonZero);
+    store.SetInt("first", 5, StoredRule::KeepStored);
+    store.Commit();
+    EXPECT_EQ(store.GetInt("high"), 4);
+    EXPECT_EQ(store.GetInt("low"), 70);
+    EXPECT_EQ(store.GetInt("first"), 5);
 }
 
 class DataDirTest : public ::testing::Test {
